In the list write fault test, the kind of obstacle is passed around as text, and the test body compares it with string literals in several places. A misspelt literal compiles and quietly selects the wrong path. The steps that make the folder read-only, fill the disk or lock the list are also mixed into the body. We want the compiler to check the obstacle kinds, and the body to read as a short scenario. The cases, their names and the existing checks must stay. If the folder's write permission cannot be taken away, the test should fail at that point.

`WriteFault` carries its obstacle as a `const char*`, and the test body copies it into a `std::string` and compares it with literals. The comparisons stand in three separate places: the condition that decides whether the test can run without a mounted file system, the line that chooses where the old list lies, and the `if`/`else if` chain that puts the obstacle up. The parameter table at the end spells the same words once more. Nothing ties these spellings together except care.

The compiler accepts any spelling, so a slip shows up only at run time, and in a place that does not point back to it. Suppose the literal in the skip condition were misspelt for `"FullDisk"`. On a machine where the mount fails, the test would not be skipped. It would go on to the filler loop, which writes 512-byte chunks until a write falls short, and there the folder is a plain one on the developer's own disk. A guard of that importance should not rest on two strings being typed alike.

The second awkwardness is the chain itself. `"ReadOnlyFolder"` appears in two branches, one for the mounted folder and one for the plain folder, because the way to make it read-only is mixed with the choice of obstacle. The full disk branch holds a file, an assertion and a nested loop, and the last branch runs `chattr` and records the locked path. All of this stands between `drop` and the rest of the scenario, so the reader has to get through the mechanics to see what the case is about.

I make the obstacle a scoped enumeration, `Obstacle`, with the four kinds the chain and the table already use. `KeptIn`, the other half of a `WriteFault`, is an `enum class` already, so this follows the style beside it. A misspelt enumerator does not compile, and `WriteFault` cannot take an arbitrary word for its obstacle any more.

The `name` field stays a string and stays separate from the obstacle. Deriving the test name from the enumerator looks tempting, since four of the six rows repeat the word, but `StateFolderUnusable` and `NothingWritable` both use `ListIsFolder` as their obstacle and differ only in where the board can go. They need names of their own. Keeping the names as they are also means that a test filter that selects one of them still works.

The skip condition becomes `!m_mounted && NeedsMount(obstacle)`. `NeedsMount` is true for `FullDisk`, and for `ReadOnlyFolder` when `geteuid()` is 0, which is exactly the old inner expression. I leave `m_mounted` outside it, because whether the mount worked is a fact about this run, while the need for one follows from the obstacle and the user.

For the chain I use a `switch` over the four enumerators without a `default`. `ListIsFolder` gets a case that only breaks, because its folder is made before `start()` by the `mkpath` on the old list's parent. The old chain passed over that kind in silence, and the case now says why nothing is left to do. Without a `default`, a compiler that warns about unhandled enumerators can point at this place when somebody introduces a fifth kind.

The mechanics move into small functions that report success as a `bool`. `FillDisk` depends only on a folder, so it is a free function next to `RunTool`. `MakeFolderReadOnly` and `MakeImmutable` use `m_folder`, `m_mounted` and `m_locked`, so they belong to the fixture. `MakeImmutable` sets `m_locked` only after `chattr +i` succeeds, as the chain does today. The fixture's `TearDown` probably relies on that to unlock the file again.

I considered moving the whole chain into one `void` fixture method with the assertions and the skip inside. `ASSERT_TRUE` and `SKIP_OUTSIDE_CI` return only from the function they stand in, so the test body would carry on after a failure or a skip unless it checked for both. Returning a `bool` and leaving the macros in the body avoids that. Another option is an override of `SetUp`, but the board fixture's `start()` may run the set-up steps again, so I would rather not hang a mount or a lock on it.

Take the `FullDisk` row on a machine where the mount fails. Today `obstacle` is the text `"FullDisk"`, the first comparison is true, and `SKIP_OUTSIDE_CI` leaves the test before the list is written. With the new lines `NeedsMount(Obstacle::FullDisk)` is true and `m_mounted` is false, so the same macro is reached with the same message. Where the mount succeeds, both forms go on, and `FillDisk` writes the same chunks of 512 bytes and then of 1 byte into the same `filler` file.

Now take the `ReadOnlyFolder` row for an ordinary user without a mount. `geteuid()` is not 0, so neither form skips. Today the second branch calls `QFile::setPermissions` with read and execute for the owner, and ignores the result. With the new lines `MakeFolderReadOnly` makes the same call and returns its result, and the body asserts it. With a mount, both forms run `mount -o remount,ro` and assert that it succeeds.

That assertion is the one difference in what the test demands. If the permissions could not be changed, the old body would carry on with a writable folder and fail later at checks about the list and the message box, which say nothing of the cause. The folder is created by the same process, so the call should succeed wherever the case passes today. The stricter check therefore costs nothing in the ordinary run and gives a failure at the right line when something is off.

The file is itself the test, so what matters is that it still pins the same things. The six rows keep their names, their order and their `KeptIn` values, and each one maps to the enumerator with the same word as its old string. The old list still lies at `list + "/old"` for `ListIsFolder` and at `list` otherwise. When `chattr +i` fails, the case still ends in `SKIP_OUTSIDE_CI` with the same reason, because that is a gap in the machine and not a fault in the board.

@@ -16,12 +16,27 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// Fills the disk `folder` is on up to the last byte; false when the filling file cannot be made.
+bool FillDisk(const QString& folder) {
+    QFile filler(folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    for (const QByteArray& chunk : {QByteArray(512, 'x'), QByteArray(1, 'x')})
+        while (filler.write(chunk) == chunk.size()) {}
+    return true;
+}
+
+enum class Obstacle { ListIsFolder, ReadOnlyFolder, FullDisk, ListCannotBeReplaced };
 enum class KeptIn { StateFolder, TemporaryFolder, Nowhere };
+
+// Only a small file system of its own may be filled up, or is read-only for root too.
+bool NeedsMount(Obstacle obstacle) {
+    return obstacle == Obstacle::FullDisk || (obstacle == Obstacle::ReadOnlyFolder && geteuid() == 0);
+}
 
 struct WriteFault {
     const char* name;
-    const char* obstacle;  // what keeps the list from being written
-    KeptIn keptIn;         // where the board can go instead
+    Obstacle obstacle;  // what keeps the list from being written
+    KeptIn keptIn;      // where the board can go instead
 };
 
 class ListWriteFault : public BoardTest, public ::testing::WithParamInterface<WriteFault> {
@@ -37,6 +52,16 @@
         BoardTest::TearDown();  // leaves the list folder before it is unmounted
         if (m_mounted) RunTool("umount", {"-l", m_folder});
     }
+    bool MakeFolderReadOnly() {
+        if (m_mounted) return RunTool("mount", {"-o", "remount,ro", m_folder});
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Keeps even root from replacing `file`; false when this system cannot.
+    bool MakeImmutable(const QString& file) {
+        if (!RunTool("chattr", {"+i", file})) return false;
+        m_locked = file;
+        return true;
+    }
     QString m_folder;
     QString m_locked;
     bool m_mounted = false;
@@ -45,35 +70,35 @@
 };
 
 TEST_P(ListWriteFault, TheOldListStaysWholeAndTheBoardIsKeptElsewhere) {
-    const std::string obstacle = GetParam().obstacle;
+    const Obstacle obstacle = GetParam().obstacle;
     const KeptIn keptIn = GetParam().keptIn;
     // A small memory file system when this system lets us mount one (the only way to make a
     // folder read-only or full for root), else a plain folder.
     m_folder = path("list");
     QDir().mkpath(m_folder);
     m_mounted = RunTool("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_folder});
-    if (!m_mounted && (obstacle == "FullDisk" || (obstacle == "ReadOnlyFolder" && geteuid() == 0)))
+    if (!m_mounted && NeedsMount(obstacle))
         SKIP_OUTSIDE_CI("no small file system to fill up or make read-only (mount -t tmpfs failed)");
     const QByteArray oldList = ListLine(0, "Q", "old", "old.wav", "0", "700") + EmptyLines(1);
     const QString list = m_folder + "/SoundList.csv";
-    const QString old = obstacle == "ListIsFolder" ? list + "/old" : list;
+    const QString old = obstacle == Obstacle::ListIsFolder ? list + "/old" : list;
     QDir().mkpath(QFileInfo(old).path());
     write(old, oldList);
     QDir::setCurrent(m_folder);
     start();
     drop(1, "/srv/new.wav");
-    if (obstacle == "ReadOnlyFolder" && m_mounted) {
-        ASSERT_TRUE(RunTool("mount", {"-o", "remount,ro", m_folder}));
-    } else if (obstacle == "ReadOnlyFolder") {
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-    } else if (obstacle == "FullDisk") {
-        QFile filler(m_folder + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        for (const QByteArray& chunk : {QByteArray(512, 'x'), QByteArray(1, 'x')})  // up to the last byte
-            while (filler.write(chunk) == chunk.size()) {}
-    } else if (obstacle == "ListCannotBeReplaced") {
-        if (!RunTool("chattr", {"+i", list})) SKIP_OUTSIDE_CI("files cannot be made immutable here (chattr +i failed)");
-        m_locked = list;
+    switch (obstacle) {
+        case Obstacle::ListIsFolder:
+            break;  // the folder was made above, with the old list in it
+        case Obstacle::ReadOnlyFolder:
+            ASSERT_TRUE(MakeFolderReadOnly());
+            break;
+        case Obstacle::FullDisk:
+            ASSERT_TRUE(FillDisk(m_folder));
+            break;
+        case Obstacle::ListCannotBeReplaced:
+            if (!MakeImmutable(list)) SKIP_OUTSIDE_CI("files cannot be made immutable here (chattr +i failed)");
+            break;
     }
     // A regular file where a folder should be stops even root from making the folder.
     const QString notAFolder = path("not-a-folder");
@@ -110,13 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ListWriteFault,
-                         ::testing::Values(WriteFault{"ListIsFolder", "ListIsFolder", KeptIn::StateFolder},
-                                           WriteFault{"ReadOnlyFolder", "ReadOnlyFolder", KeptIn::StateFolder},
-                                           WriteFault{"FullDisk", "FullDisk", KeptIn::StateFolder},
-                                           WriteFault{"ListCannotBeReplaced", "ListCannotBeReplaced",
+                         ::testing::Values(WriteFault{"ListIsFolder", Obstacle::ListIsFolder, KeptIn::StateFolder},
+                                           WriteFault{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, KeptIn::StateFolder},
+                                           WriteFault{"FullDisk", Obstacle::FullDisk, KeptIn::StateFolder},
+                                           WriteFault{"ListCannotBeReplaced", Obstacle::ListCannotBeReplaced,
                                                       KeptIn::StateFolder},
-                                           WriteFault{"StateFolderUnusable", "ListIsFolder", KeptIn::TemporaryFolder},
-                                           WriteFault{"NothingWritable", "ListIsFolder", KeptIn::Nowhere}),
+                                           WriteFault{"StateFolderUnusable", Obstacle::ListIsFolder,
+                                                      KeptIn::TemporaryFolder},
+                                           WriteFault{"NothingWritable", Obstacle::ListIsFolder, KeptIn::Nowhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
